"Show in Folder" asks the file manager over the session bus to select the items. When that request fails, as it usually does from inside a sandbox, the user only gets the parent folders opened, with nothing selected, and has to hunt for the file. In that case the desktop portal should be asked to show each folder with an item from it selected. A folder should still be opened plainly, with the usual spoken refusal, when the portal rejects the request or does not answer in time, or when the item cannot be handed over. The window must not block meanwhile.

Today a reveal has two stages. It sends ShowItems to org.freedesktop.FileManager1 with all the URIs in one call, and if the reply is an error, a timeout included, the callback calls openFolders(). That function reduces the items to their parent directories and passes each one to open(). The second stage works, but it loses what the user asked for: it knows only folders, so nothing in the resulting window is selected.

The failure of the first stage is not exotic. A sandboxed application normally has a filtered session bus, and the file manager's name is usually not among those it may talk to. The bus itself is connected, so the call goes out and comes back as an error. For such a user every reveal probably ends in the plain folder, and in a folder with hundreds of files that is little help. The service that exists for this situation is the desktop portal, whose OpenURI interface has an OpenDirectory method that takes a file and shows its folder with the file selected.

I want the portal as a middle stage, asked only after ShowItems fails. Asking it first would be wrong for ordinary sessions, because ShowItems takes the whole list and can select several files together, while OpenDirectory takes a single file per call. Detecting a sandbox and choosing a route up front is another option, but it would need marker files or environment variables, and it would miss an unsandboxed desktop whose file manager lacks the interface. The error reply already tells me exactly what I need to know, so I build on that.

Because OpenDirectory accepts one item, I need one representative per folder rather than the folder names. foldersOf() already removes duplicates by parent path, so I turn it into firstInEachFolder(), which keeps the same comparison and the same order but returns the first URL seen for each folder. The parent calculation moves into folderOf(), and openFolders() uses both. It therefore still opens each distinct folder once, in the order in which the folders first appear.

Take the items /a/x, /a/y and /b/z, with ShowItems failing. Under the present lines foldersOf() yields /a and /b, and open() is called for those two directories with no selection. Under the new lines firstInEachFolder() yields /a/x and /b/z, and the portal gets two OpenDirectory calls, one for each. The user should see /a with x selected and /b with z selected. The item /a/y is not selected, which is a limit of the portal method, but its folder is on screen.

The portal wants a file descriptor instead of a path, because a path inside a sandbox may mean something else outside it. I open the item with O_PATH and O_CLOEXEC. O_PATH is enough to identify the file and does not need read permission on it, and it works for directories too. That matters because ProfileSidebar reveals a single root folder: for /a/b the descriptor refers to /a/b itself, and the portal should show it among its siblings, in line with the existing rule that a revealed folder is not opened. QDBusUnixFileDescriptor::giveFileDescriptor() takes ownership, so the descriptor is closed with the last copy of the value and I need no manual close.

If the item has been deleted in the meantime, there is nothing to hand over. With /a/x missing, ::open returns -1, the QDBusUnixFileDescriptor is not valid, and I call openFolders() with just that URL, which opens /a. The present lines also end with open() on /a once ShowItems fails. Should /a/y still exist, I could pick it instead, but that would make the choice of item depend on the state of the disk, and the plain folder is an acceptable result for a stale list.

Each portal call needs its own fallback. If the portal is absent or too old to know OpenDirectory, the reply is an error, and so is an answer that takes longer than the timeout. In all of these I open only the folder of the item concerned, so a failure for /b/z does not reopen /a. That path goes through open(), so when no application takes the folder, an installed teller still gets the refusal sentence.

Both stages now need the same arrangement: an asynchronous call with a 5000 ms timeout, a QDBusPendingCallWatcher, an action on error, and deleteLater(). Copying that block would invite the two copies to drift apart, so I move it into a small helper, sendOrElse(), which takes the connection, the message and the action. The callbacks keep capturing their URLs by value, since the caller has returned long before they run. Nothing blocks, so the window stays responsive.

There are two consequences to accept. If the file manager and the portal both hang without answering, the plain folder appears after up to 10000 ms instead of 5000 ms; that requires two silent services, and an unreachable name normally fails at once. Also, a successful reply from OpenDirectory means that the portal has accepted the request, not that a window has appeared. ShowItems sets the same kind of limit, since its true return value only means that the call was sent. I state this in the comment on the portal function so that nobody reads more into it.

The public interface stays as it is: reveal(), setRevealer() and setOpener() keep their signatures, and callers such as LibraryBanners and DesktopSharePicker need no change. A reveal without a connected bus probably still goes straight to openFolders(), which is right, because the portal lives on the same bus. The comment at the top of the file describes two stages, so it has to mention the portal as well.

The existing tests install a revealer, and the header promises that nothing is launched under the test runner otherwise, so they should not reach this code. A dedicated check would need a private session bus with a fake portal. It should pin down that /a/x, /a/y and /b/z produce exactly two OpenDirectory calls after a failed ShowItems, that a successful ShowItems produces none, and that an error reply for one item opens only that item's folder. A missing file should lead to its folder without any portal call.

@@ -1,8 +1,8 @@
 /*
  * Hands addresses to the desktop and shows files in the file manager, with process-wide hooks that
  * replace each default action. An address goes through openQuietly(), and open() adds the spoken
- * refusal. A reveal tries the session bus first and falls back to opening the parent folders
- * through open(), so a failure there is told too.
+ * refusal. A reveal asks the file manager on the session bus first, then the desktop portal, and
+ * falls back to opening the parent folders through open(), so a failure there is told too.
  */
 #include "platform/Workspace.h"
 
@@ -12,10 +12,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariantMap>
+
+#include <fcntl.h>
 
 namespace quillory::workspace {
 
@@ -38,19 +43,61 @@
     return revealer;
 }
 
-// The folders that hold the items: a revealed folder shows among its siblings, not opened.
-QStringList foldersOf(const QList<QUrl>& urls) {
+// The folder that holds the item: a revealed folder shows among its siblings, not opened.
+QString folderOf(const QUrl& url) {
+    // A file /a/x gives /a, and a folder /a/b also gives /a.
+    return QFileInfo(url.toLocalFile()).absolutePath();
+}
+
+// One item for each folder, the first one given: /a/x, /a/y and /b/z give /a/x and /b/z.
+QList<QUrl> firstInEachFolder(const QList<QUrl>& urls) {
+    QList<QUrl> firsts;
     QStringList folders;
     for (const QUrl& url : urls) {
-        // Files /a/x and /a/y give /a once, and a folder /a/b also gives /a.
-        const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
-        if (!folders.contains(folder)) folders.append(folder);
+        const QString folder = folderOf(url);
+        if (folders.contains(folder)) continue;
+        folders.append(folder);
+        firsts.append(url);
     }
-    return folders;
+    return firsts;
 }
 
 void openFolders(const QList<QUrl>& urls) {
-    for (const QString& folder : foldersOf(urls)) open(QUrl::fromLocalFile(folder));
+    for (const QUrl& url : firstInEachFolder(urls)) open(QUrl::fromLocalFile(folderOf(url)));
+}
+
+// Sends the call without waiting for it, and runs the other action if it fails.
+void sendOrElse(const QDBusConnection& bus, const QDBusMessage& call, std::function<void()> otherwise) {
+    // Waits at most 5000 ms for an answer, after which the call counts as failed.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, otherwise = std::move(otherwise)] {
+        if (watcher->isError()) otherwise();
+        watcher->deleteLater();
+    });
+}
+
+// The desktop portal can be reached from inside a sandbox. It takes one item per call, so each
+// folder shows with its first item selected. An answer without an error means that the portal
+// accepted the request, not that a window appeared.
+void showThroughPortal(const QList<QUrl>& urls) {
+    for (const QUrl& url : firstInEachFolder(urls)) {
+        // A descriptor names the same file on both sides of a sandbox, where a path may not.
+        // O_PATH needs no permission to read the item.
+        QDBusUnixFileDescriptor item;
+        item.giveFileDescriptor(
+            ::open(QFile::encodeName(url.toLocalFile()).constData(), O_PATH | O_CLOEXEC));
+        if (!item.isValid()) {
+            openFolders({url});
+            continue;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+        // No parent window and no options.
+        call << QString() << QVariant::fromValue(item) << QVariantMap();
+        sendOrElse(QDBusConnection::sessionBus(), call, [url] { openFolders({url}); });
+    }
 }
 
 // The freedesktop file manager interface selects files across folders in one window. The call
@@ -64,14 +111,9 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << uris << QString();
-    // Waits at most 5000 ms for an answer, after which the call counts as failed.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     // The list is captured by value because reveal() has returned by the time the answer arrives.
-    // An error, a timeout included, opens the folders instead.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, urls] {
-        if (watcher->isError()) openFolders(urls);
-        watcher->deleteLater();
-    });
+    // An error, a timeout included, asks the portal instead.
+    sendOrElse(bus, call, [urls] { showThroughPortal(urls); });
     // Means that the call was sent, not that a window appeared; later failures are handled in the
     // callback above.
     return true;
